In the MAME directories window, Roms and Samples are search paths that can hold several directories separated by semicolons, but Browse always replaces the whole text. Picking a second directory therefore throws away the ones already entered, and the only way to extend the list is to type the new path by hand.

Users should be able to pick a further directory for these two fields and have it join the existing list. A directory already in the list should not appear twice, and a trailing current-directory entry should stay last. Browse should keep replacing the text as it does now.

The Browse handler treats all fields alike. It gets a directory either from `directory_hook_` or from `QFileDialog::getExistingDirectory`, then calls `edit->setText` with that directory alone. This is right for a field such as NVRAM, which names one directory. It is wrong for Rompath and Samplepath, whose options are semicolon-separated lists.

The loss is immediate, because `setText` emits `textChanged` and the `LineEdit` binder writes the new text into the config. Suppose Rompath shows `.;ROMS` and the user browses to `/srv/roms`. The field becomes `/srv/roms` and the config holds the same text at once. When the window closes, the normalisation puts `.;` back in front, but `ROMS` is gone, and nothing tells the user that the list got shorter.

The simplest idea is to make Browse append on the two list fields. I decide against it, because replacing the text is what Browse does today, and both users and callers of the directory hook may rely on that. A user who wants to point the emulator at one new directory would also have to clear the field first. Two separate actions keep both intentions clear, so the two search-path rows get an extra button, and the Browse handler still ends in the same `setText` call.

The next question is how the constructor knows which rows are lists. Comparing row indexes or labels would add another dependency on table order or label text. An extra boolean in `DirectoryField` would repeat something the program already states: each `EmulatorOption` carries `search_path`, and the declarations set it for `kRompath` and `kSamplepath`. The row already refers to its option, so the constructor can read `f.option.search_path`. If another directory option became a search path later, its row would get the button without any change to the table.

Both buttons have to obtain a directory in the same way: the hook when one is set, otherwise the system dialog, with an empty dialog result counting as cancelled. I move that decision into a file-local function, `ChooseDirectory`, which takes the parent, the hook, the caption and the starting text. A member function would need a declaration in the class header, and nothing here requires one. Browse still passes `edit->text()` as the starting text, so the hook receives the same two arguments as before.

The new button should not pass the whole list as the starting text. `.;ROMS` is not a directory, so the dialog could not open there. `LastDirectory` splits the text at the semicolons, ignores empty entries and `.`, and returns the last entry that remains. For `.;ROMS` it gives `ROMS`, and for `.` alone it gives an empty string, which leaves the choice of starting place to the dialog. A relative entry is handed over as written, without resolving it against the emulator's directory; Browse treats a relative text the same way.

Joining the chosen directory to the list is a small text function, `WithDirectory`. In the usual case it adds a semicolon and the directory, so `.;ROMS` with `/srv/roms` becomes `.;ROMS;/srv/roms`. An empty field simply becomes the directory, and a text that already ends in a semicolon does not get a second one. I add to the text instead of rebuilding it from its entries, so whatever the user typed before stays exactly as it was.

The one form that needs care is a list ending in `;.`. `NormaliseSearchPath` leaves a path alone when it begins with `.;` or ends with `;.`, and puts `.;` in front of any other. If `/srv/roms` went after `ROMS;.`, the result `ROMS;.;/srv/roms` would match neither form, and closing the window would turn it into `.;ROMS;.;/srv/roms`. That names the current directory twice and moves it from last to first in the search order. The new directory therefore goes in front of the final dot and gives `ROMS;/srv/roms;.`, which the normalisation leaves untouched.

A directory that is already an entry leaves the text unchanged. The comparison is exact, on whole entries, so choosing `/srv/rom` is not mistaken for an existing `/srv/roms`. I do not ignore case or trailing slashes, because whether two such spellings mean the same directory depends on the file system, and a harmless duplicate is better than refusing a directory the user really picked. A directory whose own name contains a semicolon still reads as two entries, but that follows from the format of the list, and Browse has the same limit.

The new button also has to follow the rule for options the open profile's emulator lacks. `binders_.Tie(browse, &field)` makes Browse enabled and disabled together with its edit, and the same call for the new button gives it the same treatment at every `Show`. Without it, a disabled Rompath field could still be changed through an active button. The result goes through `edit->setText`, so the existing binder stores it and no second path into the config is needed.

In the layout, the button takes column 3 of its row, next to Browse in column 2. The other rows leave that column empty, and the window grows by the width of one button. I create it right after Browse inside the same loop, so the default tab order goes from the edit to Browse and then to the new button. Its object name follows the existing pattern of edit name plus suffix, so a test can find it with `findChild` although the class has no public field for it. `BrowseButtons` keeps one entry per row in the same positions.

A test can drive all of this through `SetDirectoryHook`. With Rompath at `.;ROMS`, clicking the new button while the hook returns `/srv/roms` should leave `.;ROMS;/srv/roms` in both the edit and the config, and the hook should have received `ROMS` as the current directory. A second click with the same answer should change nothing, and an empty optional should leave the text alone. Samplepath set to `ROMS;.` should become `ROMS;/srv/roms;.` and keep that text after `Closed`.

Two more checks guard the boundaries of the feature. Browse on Rompath should still give just `/srv/roms`, and a single-directory row such as NVRAM should have no button for adding. The comment at the top of the source describes each row as a label, an edit and a Browse button, so it needs to mention the additional button on the search-path rows and the new way of writing the option.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of kFieldCount rows from the kFields table, each row holding a label, an edit and
- * a Browse button. Each edit is bound to its string option in the controller's EmulatorConfig, so
- * typing, pasting or browsing writes the option immediately. The edit pointers are then copied
+ * a Browse button. The row of a search path also holds an Add button, which extends the list of
+ * directories where Browse replaces it. Each edit is bound to its string option in the
+ * controller's EmulatorConfig, so typing, pasting, browsing or adding writes the option
+ * immediately. The edit pointers are then copied
  * into the named public fields by table position. Run calls Prepare (title, plus a reload from the
  * config), then the modal exec, then Closed. Closed lets the controller act on the directories
  * before the edits are reloaded from the config.
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/options/option_windows_controller.h"
@@ -23,9 +26,37 @@
 
 namespace {
 
+// Stands between the directories of a search path.
+constexpr QChar kPathSeparator{u';'};
+
+// The entries of a search path in their order, without the empty ones.
+QStringList SearchPathEntries(const QString& path) {
+  return path.split(kPathSeparator, Qt::SkipEmptyParts);
+}
+
+// Where choosing a further directory starts: the last entry that is not ".", or an empty text
+// when there is none.
+QString LastDirectory(const QString& path) {
+  QStringList entries = SearchPathEntries(path);
+  entries.removeAll(QStringLiteral("."));
+  return entries.isEmpty() ? QString() : entries.last();
+}
+
+// The search path with `directory` added at its end; unchanged when it is an entry already.
+QString WithDirectory(const QString& path, const QString& directory) {
+  if (SearchPathEntries(path).contains(directory)) return path;
+  // A current directory searched last stays last: the path is then still in the form that the
+  // normalisation leaves alone.
+  if (path.endsWith(QStringLiteral(";.")))
+    return path.left(path.size() - 1) + directory + QStringLiteral(";.");
+  if (path.isEmpty() || path.endsWith(kPathSeparator)) return path + directory;
+  return path + kPathSeparator + directory;
+}
+
 struct DirectoryField {
   const char* label;
   const char* edit;
+  // An option declared as a search path gives its row the Add button.
   const EmulatorOption<std::string>& option;
   const char* caption;
 };
@@ -43,6 +74,17 @@
     {"Non Volatile RAMs:", "NVRAM", emulator_option::kNvram, "Choose NVRAMs directory:"},
     {"Cheat files:", "Cheat", emulator_option::kCheatDir, "Choose cheat file directory:"},
 };
+
+// The directory the user chooses, starting at `start`; nothing when cancelled. When set, the hook
+// replaces the system dialog.
+std::optional<std::string> ChooseDirectory(QWidget* parent, const TMAMEDirFRM::DirectoryHook& hook,
+                                           const char* caption, const QString& start) {
+  if (hook) return hook(caption, start);
+  const QString dir = QFileDialog::getExistingDirectory(parent, caption, start);
+  // A cancelled dialog returns an empty string.
+  if (dir.isEmpty()) return std::nullopt;
+  return ToSystemText(dir);
+}
 
 }  // namespace
 
@@ -65,6 +107,12 @@
     grid->addWidget(Label(group, (std::string(f.edit) + "LBL").c_str(), f.label), i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(browse, i, 2);
+    QPushButton* add = nullptr;  // only for a search path
+    if (f.option.search_path) {
+      add = Button(group, (std::string(f.edit) + "AddBTN").c_str(), "Add...");
+      add->setToolTip("Add a directory to the search path");
+      grid->addWidget(add, i, 3);
+    }
     edits[i] = edit;
     BrowseButtons[i] = browse;
     // This is a reference into the controller's config; the binder's closures keep it, so the
@@ -76,20 +124,22 @@
     binders_.Tie(browse, &field);
     // The chosen directory replaces the field's whole text.
     connect(browse, &QPushButton::clicked, this, [this, edit, caption = f.caption] {
-      std::optional<std::string> chosen;
-      // When set, the hook replaces the system dialog; an empty optional leaves the edit
-      // untouched.
-      if (directory_hook_) {
-        chosen = directory_hook_(caption, edit->text());
-      } else {
-        const QString dir = QFileDialog::getExistingDirectory(this, caption, edit->text());
-        // A cancelled dialog returns an empty string, which leaves chosen unset.
-        if (!dir.isEmpty()) chosen = ToSystemText(dir);
-      }
+      const std::optional<std::string> chosen =
+          ChooseDirectory(this, directory_hook_, caption, edit->text());
       // setText emits textChanged, so the LineEdit binder writes the new directory into the
       // config.
       if (chosen) edit->setText(FromSystemText(*chosen));
     });
+    if (add) {
+      // Offered together with its edit, as Browse is.
+      binders_.Tie(add, &field);
+      // The chosen directory joins those already in the field.
+      connect(add, &QPushButton::clicked, this, [this, edit, caption = f.caption] {
+        const std::optional<std::string> chosen =
+            ChooseDirectory(this, directory_hook_, caption, LastDirectory(edit->text()));
+        if (chosen) edit->setText(WithDirectory(edit->text(), FromSystemText(*chosen)));
+      });
+    }
   }
   Inp = edits[0];
   Hi = edits[1];
